When changing a settings field, every value has to be given again, even if only one of them should differ. For a field of three numbers, the user must first look up the two that stay and retype them, and a slip silently overwrites a good value. Let `_` in the list of values mean "leave this value as it is in the file", with blanks around it allowed as for other values. The list must still cover the whole field: too few or too many values remain an error with the present message. Fields of an unknown element type keep refusing `_`.

`EncodeValues` builds the complete byte string of a field from the given texts. Each text goes through `TrimBlanks` and `AppendValue`, and the result has to be exactly as long as `field.values`. That length check keeps the file's later offsets in place, but it also means that the caller must supply every element. There is no way to say that one element should stay, although the present bytes are already at hand in `field.values`.

Take a field of type i32 that holds 1, 2 and 3, so 12 bytes. Given `1`, `_` and `5`, the present loop encodes 4 bytes for the first text, and then `AppendValue` should reject `_`, because it is neither a number nor one of the word forms. The result is a `SourceError` ending in "'_' is no i32". With the new lines, the second text copies bytes 4 to 7 of `field.values`, the third encodes 5, and the 12 bytes come out as 1, 2 and 5.

The position of a kept element needs no counter of its own. The elements are encoded in order, so `encoded.size()` is the offset of the next one, provided that `AppendValue` appends one element's width per value, which the example of 4 bytes per value in the existing comment supports. The width comes from `CommonInterfaces::FieldElementWidth`, which already defines the sizes of the element types. I include its header directly, since this file now uses it itself.

I considered letting a short list mean "keep the rest", but that would turn a forgotten value into a silent success, which the length check exists to prevent. An empty text as the marker has a similar weakness: a doubled comma would then be accepted without complaint. An explicit `_` shows intent, passes through the splitting at commas in the settings command like any other value, and needs no quoting in common shells.

The delicate case is a marker past the end of the field. If the code simply copied whatever is left, the texts `7`, `8`, `9` and `_` would encode 12 bytes, append nothing for the fourth, and pass the final comparison although four values were given for three elements. `AppendKeptValue` therefore returns false when fewer bytes than one element remain. Here 0 bytes remain and 4 are needed, so the caller gets "wants 3 of i32, given 4". The same test covers a field whose bytes end in the middle of an element. Too few values, such as `7` and `_`, encode 8 bytes and reach the existing comparison, which reports "given 2".

Both failures are the same mistake to the user, so they should share one text. I move the construction of that message into `MakeCountError` and throw its result from both places; the wording stays as it is. One detail of order follows: a marker beyond the end is reported at once, so a malformed value after it is not reached. Lists without the marker go through the same checks in the same order as before.

An unknown element type has width 0. Copying zero bytes would succeed and mean nothing, so the marker is only honoured when the width is above 0. Otherwise `_` goes on to `AppendValue`, as it does today, and should be refused there with the message about the type. It also matters which record the kept bytes come from: `SetFieldValues` passes `candidate.field->text`, so they belong to the very record that is overwritten, whether that is in the defaults block or the container's own. I state this at the call, because someone could expect the value that finally takes effect.

Tests should pin down a marker at the first, middle and last position, one with blanks around it, and a list of markers only, which must return the input bytes unchanged. A type with another width, such as u8 or f64, guards the offset arithmetic. The lists that are one value too long and one too short should each check the count message, and a list without any marker should give the same bytes as before.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "skydata/settings/set.h"
 
+#include <string_view>
+
+#include "common_interfaces/field_data.h"
 #include "skydata/files/source_error.h"
 #include "skydata/settings/explain_choice.h"
 #include "skydata/settings/reader/file_reader.h"
@@ -12,22 +15,48 @@
 namespace skydata {
 namespace {
 
-// Each value is trimmed and appended in the field's type. The encoded bytes must then be exactly
-// as many as the field already has. For example, a field whose three values take 12 bytes, given
-// two values of 4 bytes each, encodes 8 bytes and throws.
+// Given in place of a value, it leaves the one that the field has there.
+constexpr std::string_view kKeptValue = "_";
+
+// Appends the element of the field that stands right behind the bytes encoded so far. False when
+// the field has no whole element there.
+bool AppendKeptValue(const FieldText& field, std::size_t width, std::string& encoded) {
+  const std::size_t offset = encoded.size();
+  if (offset > field.values.size() || field.values.size() - offset < width) return false;
+  encoded.append(field.values, offset, width);
+  return true;
+}
+
+SourceError MakeCountError(const FieldText& field, std::size_t given, const std::string& name,
+                           const std::string& fileName) {
+  return SourceError(fileName, 0,
+                     name + ": wants " + std::to_string(field.size) + " of " + FormatType(field.type) +
+                         ", given " + std::to_string(given));
+}
+
+// Each value is trimmed and appended in the field's type, or copied from the field where
+// kKeptValue stands. The encoded bytes must then be exactly as many as the field already has. For
+// example, a field whose three values take 12 bytes, given two values of 4 bytes each, encodes 8
+// bytes and throws.
 std::string EncodeValues(const std::vector<std::string>& values, const FieldText& field,
                          const std::string& name, const std::string& fileName) {
+  const std::size_t width = CommonInterfaces::FieldElementWidth(field.type);
   std::string encoded;
   for (const std::string& value : values) {
+    const std::string_view text = TrimBlanks(value);
+    // An unknown type has the width 0: there is no element to keep, and AppendValue judges the text.
+    if (text == kKeptValue && width > 0) {
+      // Checked here, as a kept value behind the last element would add no bytes to be noticed by.
+      if (!AppendKeptValue(field, width, encoded)) throw MakeCountError(field, values.size(), name, fileName);
+      continue;
+    }
     // The first value that AppendValue rejects throws, and the message quotes the value as given,
     // before trimming.
-    if (AppendValue(field.type, TrimBlanks(value), encoded)) continue;
+    if (AppendValue(field.type, text, encoded)) continue;
     throw SourceError(fileName, 0, name + ": '" + value + "' is no " + FormatType(field.type));
   }
   if (encoded.size() == field.values.size()) return encoded;
-  throw SourceError(fileName, 0,
-                    name + ": wants " + std::to_string(field.size) + " of " + FormatType(field.type) +
-                        ", given " + std::to_string(values.size()));
+  throw MakeCountError(field, values.size(), name, fileName);
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
   // size.
   if (candidate.block->layout != RecordLayout::kCurrent)
     fail(DescribeBlock(*candidate.block) + " is in the old layout (skydata settings convert)");
+  // Kept values come from the record that is overwritten, whichever candidate a reader would take.
   const std::string encoded = EncodeValues(values, candidate.field->text, name, request.fileName);
   std::string changed = bytes;
   // The field's offset points at the record's 4-byte length. Adding that and the current header
